Erasing a value or a key from shared settings reports success even when the settings file is damaged or unreadable, although nothing has been erased. Erasures should then fail and set last_error(), as the header promises, so that callers do not believe a setting is gone.

modify loads the file, passes it to the change and returns true as soon as the change returns false. That is right when the content is known, because a value that does not exist needs no erasing. However, IniFile gives an empty object for a file it cannot read or considers damaged. An erasure then finds nothing to remove, the change returns false, and modify reports success without reaching ini.save. The declarations in shared_settings.h say that the erase functions return false and set last_error() in exactly this situation. The virtual IP list code combines the result of erase_value into its own ok flag, so a false success there hides the failure.

The load status separates the two meanings of "nothing to change", so I test for unreadable and damaged before accepting a false from the change. In those two states I let control continue to ini.save, which is documented to refuse such a file and set the error. I could instead return early with load_error() before running the change, but writes to a damaged file would then also take their message from a different place. Going through save gives erasures the same refusal that writes already get and leaves the message for writes alone. It also puts no content at risk, since save does not overwrite a file that loaded in either state.

Take a registry.ini that holds binary garbage and a call to erase_value for "COM2" under "Serial Ports". Today the change returns false, modify returns true and error_ stays empty. With the new condition, the status is damaged, save refuses, and modify returns false with the reason in error_. If registry.ini does not exist, the status is missing, and the same call still returns true without saving anything.

A missing file has to stay a success, because it really contains no such value, and so does a loaded file without the value. Tests should cover erase_value and erase_key on a damaged file, checking the false result, a non-empty last_error() and unchanged bytes on disk. An unreadable case is easy to set up by putting a folder where the file belongs. The comment above modify says that a false from the change counts as success, so it has to state the new limit.

@@ -107,8 +107,10 @@
     return IniFile::load(file_).has_section(section_name(key_path));
 }
 
-// The change gets the loaded file and returns true if it altered it. A false from the change still
-// counts as success here, while a false from modify means failure.
+// The change gets the loaded file and returns true if it altered it. A false from the change
+// counts as success here as long as the content of the file is known, which includes a file that
+// does not exist yet. With a damaged or unreadable file modify fails whatever the change returns.
+// A false from modify always means failure.
 template <class Change>
 bool SharedSettings::modify(Change&& change) {
     error_.clear();
@@ -131,7 +133,14 @@
     // Load only once the lock is held, or a value just saved by another writer would be
     // overwritten from an older copy.
     IniFile ini = IniFile::load(file_);
-    if (!change(ini)) return true; // nothing to change
+    const bool changed = change(ini);
+    // A damaged or unreadable file reads as empty, so a change that finds nothing to do there says
+    // nothing about what the file on disk holds. Such a file goes on to save, which refuses it and
+    // sets the error.
+    const IniFile::LoadStatus status = ini.load_status();
+    const bool content_unknown = status == IniFile::LoadStatus::unreadable ||
+                                 status == IniFile::LoadStatus::damaged;
+    if (!changed && !content_unknown) return true; // nothing to change
     if (!ini.save(&error_)) return false;
     return true;
 }
